When the mangled layer files test fails, its message is little help in finding the input. A failed view scale or origin check does not say which run it belongs to, and the finite-coordinate check gives only a run number. The random seed is fixed, so a longer search always starts with the same files.

Failures inside the fuzz loop should report the seed, the run and the mangled text of each file in readable form. `KTR_FUZZ_SEED` should choose another seed, and `KTR_FUZZ_ONLY` should draw a single run by its number. With neither variable set, the test should draw the same files as today.

The fuzz loop seeds one `std::mt19937` with 20261217 and, in each run, writes a mangled copy of every entry of `kSeeds` to the test drive. It keeps no copy of what it wrote. The comment above the generator says that the run number in a failure message identifies its input. That is true only in principle, because somebody still has to regenerate the input to look at it.

The two `EXPECT_EQ` checks on `view_scale_y` and `view_origin_x` do not even give the run number, since only the `ASSERT_TRUE` on the coordinates streams `run`. Suppose `view_scale_y` differs after `print_scene` in run 37. Today the message shows the two values and nothing that leads back to run 37. If a coordinate is not finite in the same run, the message ends in 37, but the only way to see the eight texts is to add printing code and repeat the 37 runs before it.

I therefore want each run to carry its own description. `SCOPED_TRACE` suits this, because googletest appends the trace to any failure raised while it is in scope, so all the checks of the loop benefit without being touched. Streaming the same description into each check would work too, but a check added later could easily forget it. For run 37 the trace starts with `KTR_FUZZ_SEED=20261217 KTR_FUZZ_ONLY=37`, followed by one line per file with its path and its quoted text.

The mangled text can hold any byte, because the damage includes arbitrary byte values, so printing it raw could garble a terminal or hide a carriage return. I spell newline and carriage return as `\n` and `\r`, and every other byte outside printable ASCII, as well as the quote and the backslash, as three octal digits. Octal is deliberate. A hexadecimal escape in a C++ literal has no fixed length, so byte 255 followed by the character 0 would read as one longer escape, whereas `\3770` is unambiguous. The text can then be pasted into a string literal. A zero byte appears as `\000`, and it would still end the text if somebody used the literal as a plain `const char*`.

Drawing one run alone needs some care, because all runs share one generator and the files of run 37 depend on every number drawn before it. Seeding a fresh generator for each run would make a replay trivial, but it would change the files that the default test draws. I prefer to keep today's sequence, so that this work does not also swap the inputs of a test that people rely on. The skipped runs still mangle their texts and then move on before writing or drawing anything. Mangling a few short strings costs very little next to painting two layers and printing a scene.

To allow that, the loop first collects the texts in a vector and writes them afterwards. `mangle` is still called once per file in the order of `kSeeds`, and nothing between those calls draws from `rng`, so the default sequence stays the same. The files are also still written in that order.

`KTR_FUZZ_ONLY` decides where the loop ends as well as where drawing starts. With a value of 75 and the default of 60 runs, a loop that still stopped at 60 would draw nothing and pass, which would be misleading. The loop therefore ends just after the chosen run, whatever `KTR_FUZZ_RUNS` says. When the variable is not set the value is -1, so no run is skipped and the run count applies as before. The three variables go through one small helper that keeps the present rule: a variable that is set is read as an integer, otherwise the default holds.

A run drawn alone starts from the fixture's fresh state, while in the full loop it follows the runs before it. The view state holds flags such as `laser_file_reported`, which last beyond one repaint, so a failure could in theory depend on an earlier run. In that case the reported seed still repeats the whole sequence when `KTR_FUZZ_ONLY` is left unset. The trace also cannot help when the process is aborted by a sanitizer or hangs, because googletest prints it only with a failed check. For those cases the run count and the single-run variable at least allow the input to be narrowed down by hand.

The seed is read as an `int` and converted to `unsigned` for the generator, so a negative value is accepted and the report prints it as it was given. I use braces for the generator, because parentheses around `unsigned(fuzz_seed)` would declare a function.

The escaping is the one piece that can be wrong without anybody noticing until a failure has to be read, so it deserves its own test. One string with a quote, a backslash, both line-end characters, a zero byte followed by the digit 5, and byte 255 covers every branch, including the case where a digit follows an escape. The existing checks on scale, origin and finite coordinates stay exactly as they are.

@@ -1,6 +1,8 @@
 // Mangled copies of the text files that the passes, the zones and the
 // printout read: every run must end, draw only finite values and leave the
-// view as it found it. Run under the sanitizer build as well.
+// view as it found it. Run under the sanitizer build as well. A failed check
+// names its run as KTR_FUZZ_SEED and KTR_FUZZ_ONLY; set both to draw that
+// run alone.
 
 #include <cmath>
 #include <random>
@@ -35,6 +37,11 @@
     {"c:\\K_T_R\\temp\\paradib.num", "G01 X 1 Y 2 Z 3 C 1\nG01 X 4,5 Y 2 Z 3\n"},
 };
 
+// The whole number in an environment variable, or `otherwise` when the variable is not set.
+int asked_number(const char* name, int otherwise) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+}
+
 // Applies one to six random edits to its own copy. A cut may empty the text, after which only an
 // insertion changes it.
 std::string mangle(std::string s, std::mt19937& rng) {
@@ -59,6 +66,35 @@
   return s;
 }
 
+// The text as the inside of a C++ string literal. Other bytes than printable ASCII take three octal
+// digits, because a hexadecimal escape would swallow a digit that follows it.
+std::string readable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const int b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (b < 32 || b > 126 || c == '"' || c == '\\') {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((b >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a failure says of its run: the settings that draw it alone, then the text of each file, in
+// the order of kSeeds.
+std::string run_report(int fuzz_seed, int run, const std::vector<std::string>& texts) {
+  std::string out = "KTR_FUZZ_SEED=" + std::to_string(fuzz_seed) + " KTR_FUZZ_ONLY=" + std::to_string(run);
+  for (size_t i = 0; i < texts.size(); ++i)
+    out += std::string("\n") + kSeeds[i].path + " \"" + readable(texts[i]) + "\"";
+  return out;
+}
+
 class LayerFilesFuzz : public ViewTest {};
 
 TEST_F(LayerFilesFuzz, MangledFilesNeverHangNorDrawWhatIsNotFinite) {
@@ -66,13 +102,20 @@
   s[81] = s[62] = s[65] = 1;
   s[19] = 1;
   front_view_at_scale_1();
-  // The fixed seed makes each run's files repeatable, so the run number in a failure message
-  // identifies its input.
-  std::mt19937 rng(20261217);
-  // KTR_FUZZ_RUNS asks for a longer run.
-  const int runs = qEnvironmentVariableIsSet("KTR_FUZZ_RUNS") ? qEnvironmentVariableIntValue("KTR_FUZZ_RUNS") : 60;
-  for (int run = 0; run < runs; ++run) {
-    for (const Seed& seed : kSeeds) drive.write_text(seed.path, mangle(seed.text, rng));
+  // The seed makes each run's files repeatable; KTR_FUZZ_SEED asks for other files.
+  const int fuzz_seed = asked_number("KTR_FUZZ_SEED", 20261217);
+  std::mt19937 rng{unsigned(fuzz_seed)};
+  // KTR_FUZZ_RUNS asks for a longer run, KTR_FUZZ_ONLY for one run by its number, whatever the count.
+  const int runs = asked_number("KTR_FUZZ_RUNS", 60);
+  const int only = asked_number("KTR_FUZZ_ONLY", -1);
+  const int end = only < 0 ? runs : only + 1;
+  for (int run = 0; run < end; ++run) {
+    // A skipped run is mangled too: the files of a run depend on the numbers drawn before it.
+    std::vector<std::string> texts;
+    for (const Seed& seed : kSeeds) texts.push_back(mangle(seed.text, rng));
+    if (run < only) continue;
+    SCOPED_TRACE(run_report(fuzz_seed, run, texts));
+    for (size_t i = 0; i < texts.size(); ++i) drive.write_text(kSeeds[i].path, texts[i]);
     machining::state().repass_count = 2;
     canvas.ops.clear();
     view::dibrepaso();
@@ -90,4 +133,9 @@
   }
 }
 
+TEST_F(LayerFilesFuzz, ReportSpellsEveryByteReadably) {
+  const std::string text("7,\"\\\n\r\0" "5\xff", 9);
+  EXPECT_EQ(readable(text), "7,\\042\\134\\n\\r\\0005\\377");
+}
+
 }  // namespace
